The staging benchmark compares CopyFileA with cp only one file at a time. A copy that replaces a file waits for the disk, so the cost adds up most when many small files are replaced in one go, and no benchmark measures that. Please add a case that copies 100 files of 64 KiB, with the same four comparisons as the single file: CopyFileA over existing files, CopyFileA onto new names, cp, and cp followed by sync. Print its ratios beside the present ones. The existing benchmark names and ratio lines must stay as they are.

BM_Copy times one copy per iteration: it prepares a single destination, copies one source onto it, and reports the bytes of that one file. Its sizes are 64 KiB and 64 MiB, as the comment at the top of the file says. That answers what a single replacing copy costs, but not what a user sees when a whole set of small files is copied over its older version.

The two questions have different answers because of how staging works. A StagedFile that replaces something syncs its bytes before it takes the destination's name, and syncs the folder's entry right after. CopyFileA therefore pays for both on every file it replaces, so 100 replaced files mean 100 rounds of waiting. The 64 MiB case does not show this, since there one wait is spread over a lot of data.

The single 64 KiB case is also a weak basis for guessing the batch figure. One cp of such a file is mostly the start of the program, and that start is subtracted before the ratio is taken. Suppose a start takes 1.0 ms and the whole cp 1.2 ms. The ratio then divides by 0.2 ms, and an error of 0.1 ms in either measurement changes it greatly. When one cp copies 100 files, a single start is subtracted from a much longer time, so the denominator is steadier.

I want the outside commands to do the same work as the loop over CopyFileA. One cp that is given all the sources and a destination folder is what a person would type, and a sync that is given all the destinations syncs each of those files. That makes one program start for cp and two for cp with sync, exactly what the comment in main already states, so the subtraction there needs no second rule. Starting cp 100 times would mostly measure process creation.

The other design I consider is a second argument to BM_Copy for the number of files. Google Benchmark puts every argument into the name, so BM_Copy/cp_over/65536 would become a name with another component, and both the lookup in main and any filter anchored at the end of the old name would break. A separate function, BM_CopyMany, keeps the old names and can reuse the Way values. Its four registrations use the same capture names as BM_Copy, which lets main look both functions up in the same way.

cp into a folder keeps the base name of each source, so the sources need distinct names and the CopyFileA destinations must match them. I give sourceOf a second parameter, number, which defaults to 0 and goes into the path. The call with only a size still works, although its file is now named source-65536-0.bin instead of source-65536.bin. That name lives in the temporary work folder, so nothing should depend on it. For number 7 the source is source-65536-7.bin, and its destination is the same name inside the folder many.

prepare has to put the whole set of destinations into the wanted state. Today it takes one QString and either writes "old" into that file or unlinks it, then opens the work folder and calls syncfs. If I called it once per file, it would run syncfs 100 times per iteration for no benefit. Taking a vector keeps one syncfs after the loop, and BM_Copy passes a vector holding its one destination. Each QFile goes out of scope at the end of its turn, so its content is flushed before syncfs runs.

The sources are created before the timing loop, so the first syncfs in prepare also writes them out, and no measured sync has to carry them. Building the argument lists for cp and sync ahead of the loop keeps string conversion out of the measured time as well. CopyFileA does convert its own paths inside the timed part, but that belongs to the call being measured.

A failed copy needs care in the inner loop. After SkipWithError, the benchmark must not go on to pause and resume its timer, so BM_CopyMany returns at once instead of only leaving the switch. The error then appears against that benchmark, and the Reporter's check of error_occurred keeps its time out of the ratios. The two cp cases have no such check, because RunQuietly returns nothing; the same holds for cp in BM_Copy.

In main, the loop runs over two size strings, and the lookup key always begins with "BM_Copy/". I replace the size with a small local struct that holds the function, the argument and the text to print. For the first entry and CopyFileA_over, the key is BM_Copy/CopyFileA_over/65536 both before and after, and the line still starts with "65536 bytes, program starts taken out". The third entry looks up BM_CopyMany/CopyFileA_over/100, and its line starts with "100 files of 65536 bytes, program starts taken out".

The guard that both cp and cpSync are above zero also suits the new entry. If a filter leaves BM_CopyMany out, its lookups give 0.0, the subtraction cannot make them positive, and no line is printed for it. A filter that selects BM_CopyMany alone also leaves out start_true, so the start is probably taken as zero and the cp times keep it. For 100 files that shifts the ratio only a little, but a careful comparison should include start_true in the filter.

I choose 100 files because the set is then about 6.25 MiB: enough for the per-file waits to dominate, yet still modest for a disk that syncs slowly. The full run does take longer, since four more benchmarks are registered and each iteration first puts 100 destinations back. BM_CopyMany reports items as well as bytes, because files per second is the natural figure when the cost is paid per file.

There is no result to assert in a benchmark, since the times depend on the disk. What should be checked is that a full run lists the four BM_CopyMany names ending in /100, that none of them reports "not copied", and that three ratio lines come out, the first two worded as before. It is also worth looking into the folder many during a cp case, to confirm that its files carry the names CopyFileA writes to; otherwise cp would create new files there instead of replacing the prepared ones.

@@ -1,12 +1,14 @@
 // What it costs that a copy which replaces a file reaches the disk before it takes the
 // file's name: CopyFileA over an existing file (synced) and onto a new name (not), beside
 // `cp` over the file and `cp` + `sync` of the file, in the same run, with the ratios.
-// Sizes: 64 KiB (a settings file, a small document) and 64 MiB; the start of a program
+// Sizes: 64 KiB (a settings file, a small document) and 64 MiB, and 100 files of 64 KiB in
+// one go, where each file replaced waits for the disk by itself; the start of a program
 // (`true`) is measured too and taken out of cp's times for the ratios.
 #include "bench/benchsupport.h"
 #include "platform/win32/copy.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <benchmark/benchmark.h>
@@ -16,14 +18,19 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench_support::RunQuietly;
 using bench_support::WorkFolder;
 
-QString sourceOf(int64_t size) {
-    const QString path = WorkFolder().path() + QStringLiteral("/source-%1.bin").arg(size);
+// The size of each file where many are copied in one go.
+constexpr int64_t kManySize = 64 << 10;
+
+// A source of `size` bytes, written when first asked for; `number` tells apart those of one size.
+QString sourceOf(int64_t size, int64_t number = 0) {
+    const QString path = WorkFolder().path() + QStringLiteral("/source-%1-%2.bin").arg(size).arg(number);
     if (QFile::exists(path)) return path;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -36,15 +43,17 @@
 
 std::string native(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
-// Nothing waits to be written when a copy starts, and the destination exists (on the
+// Nothing waits to be written when a copy starts, and the destinations exist (on the
 // disk) or not, as the case wants.
-void prepare(const QString& dest, bool existing) {
-    if (existing) {
+void prepare(const std::vector<QString>& dests, bool existing) {
+    for (const QString& dest : dests) {
+        if (!existing) {
+            ::unlink(native(dest).c_str());
+            continue;
+        }
         QFile f(dest);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write("old");
-    } else {
-        ::unlink(native(dest).c_str());
     }
     const int fd = ::open(native(WorkFolder().path()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(fd);
@@ -59,7 +68,7 @@
     const QString dest = WorkFolder().path() + QStringLiteral("/dest.bin");
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(dest, way != kCopyFileNew);
+        prepare({dest}, way != kCopyFileNew);
         state.ResumeTiming();
         switch (way) {
         case kCopyFileOver:
@@ -75,6 +84,46 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Many small files in one go: CopyFileA file by file, beside one cp of them all into the
+// folder and one sync of them all.
+void BM_CopyMany(benchmark::State& state, Way way) {
+    const int64_t count = state.range(0);
+    const QString folder = WorkFolder().path() + QStringLiteral("/many/");
+    if (!QDir().mkpath(folder)) std::abort();
+    std::vector<QString> sources, dests;
+    std::vector<std::string> cpLine {"cp"}, syncLine {"sync"};
+    for (int64_t i = 0; i < count; ++i) {
+        sources.push_back(sourceOf(kManySize, i));
+        dests.push_back(folder + sources.back().section('/', -1));  // the name cp gives it
+        cpLine.push_back(native(sources.back()));
+        syncLine.push_back(native(dests.back()));
+    }
+    cpLine.push_back(native(folder));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(dests, way != kCopyFileNew);
+        state.ResumeTiming();
+        switch (way) {
+        case kCopyFileOver:
+        case kCopyFileNew:
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (win32::CopyFileA(sources[i], dests[i], win32::FALSE)) continue;
+                state.SkipWithError("not copied");
+                return;
+            }
+            break;
+        case kCp: RunQuietly(cpLine); break;
+        case kCpSync:
+            RunQuietly(cpLine);
+            RunQuietly(syncLine);
+            break;
+        case kStart: break;  // BM_Copy measures it
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * kManySize);
 }
 
 // Keeps every result's time so that the ratios come out of the same run.
@@ -95,14 +144,23 @@
 BENCHMARK_CAPTURE(BM_Copy, cp_over, kCp)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, cp_sync, kCpSync)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy, start_true, kStart)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMany, CopyFileA_over, kCopyFileOver)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMany, CopyFileA_new, kCopyFileNew)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMany, cp_over, kCp)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyMany, cp_sync, kCpSync)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* size : {"65536", "67108864"}) {
+    // A line of ratios: the benchmark, its argument and what the line calls it.
+    struct Line {
+        const char *function, *arg, *what;
+    };
+    for (const Line& line : {Line {"BM_Copy", "65536", "65536 bytes"}, Line {"BM_Copy", "67108864", "67108864 bytes"},
+                             Line {"BM_CopyMany", "100", "100 files of 65536 bytes"}}) {
         const auto time = [&](const char* name) {
-            const auto it = reporter.times.find(std::string("BM_Copy/") + name + "/" + size);
+            const auto it = reporter.times.find(std::string(line.function) + "/" + name + "/" + line.arg);
             return it == reporter.times.end() ? 0.0 : it->second;
         };
         // cp's times less the start of the programs it takes (one; two with sync).
@@ -110,9 +168,9 @@
         const double over = time("CopyFileA_over"), fresh = time("CopyFileA_new"), cp = time("cp_over") - start,
                      cpSync = time("cp_sync") - 2 * start;
         if (cp > 0 && cpSync > 0)
-            std::printf("%s bytes, program starts taken out: CopyFileA over a file / cp = %.2f, / cp + sync = %.2f; "
+            std::printf("%s, program starts taken out: CopyFileA over a file / cp = %.2f, / cp + sync = %.2f; "
                         "CopyFileA onto a new name / cp = %.2f\n",
-                        size, over / cp, over / cpSync, fresh / cp);
+                        line.what, over / cp, over / cpSync, fresh / cp);
     }
     benchmark::Shutdown();
     return 0;
